The tests for assignment, write_at, insert_text, substring and edits whose source lies in the string itself start from a string that is alone on its buffer. Copies of mystring share one buffer, so the same edits also have to work while another string still reads those bytes, and these tests do not try that. Run their cases in both situations and check that the untouched copy keeps its bytes. For substring, also cover a target that shares the buffer of the source. The existing expectations must stay as they are.

A copy of a mystring takes a share of the same buffer, and the two strings part only when one of them changes. An edit therefore has two situations to handle. When the string is alone on its buffer, the edit may work in place. When a copy shares the buffer, the edit must take a buffer of its own before it writes anything.

The tests in question exercise the first situation. The assignment test builds s with from_bytes(c.before) and assigns over it. The write_at and insert_text loops build s with from_bytes(c.start), and the substring loop builds out from "stale". The test for sources inside the string constructs six strings, from s to w, and edits each one directly. In none of these places does a second string hold the buffer when the edit runs.

That leaves a real hole, because the two situations take different paths. In append_bytes, for example, the inline path is left when there is too little room or when shared() is true. So an append that fits is handled in place for a lone string, and by append_bytes_growing for a shared one. A case that passes on the first path says nothing about the second.

The typical mistake on the shared path is also one that the present checks cannot notice. If an edit wrote into the shared buffer, the edited string would still read back correctly, since it sees its own writes. The damage would appear in the other string, so a test has to keep another string and read it afterwards.

Sharing is probably tested elsewhere for the usual edits on a short text. Repeating a few such cases by hand would not help much, because the interesting inputs are already in these tables: embedded NULs, refused calls, changes of capacity, and sources that overlap their target. I want the existing cases to run in both situations, instead of a second and smaller list that would drift away from the first.

So I put the two runs into one helper, edit_alone_and_shared. It takes the starting bytes and a callable that performs the edit and checks the result. The first run gives the callable a string that is alone. The second run makes a copy first, then gives the callable the string, and finally compares the copy with the starting bytes. A SCOPED_TRACE in each run tells a reader of a failure which situation it came from.

The second run is only worth something if the buffer really is shared. If copying ever took a fresh buffer, the run would silently repeat the first one. The helper therefore asserts that copy.data() equals s.data() before the edit. An empty start has no buffer, so both addresses are null, the assertion holds, and the second run simply repeats the edit on an empty string.

Take the string "hello world" with assign_bytes(t.data() + 6, 5). Today the test checks that t becomes "world", and that is all. With the helper, the second run has a copy on the same buffer. An assignment that moved the five bytes to index 0 in place would still leave t as "world", but the copy would then begin with "world" and fail the comparison with "hello world".

The insert_text table gives a second example, with a start of three bytes, 'a', NUL and 'b', and "X" inserted at position 0. The present loop expects the four bytes 'X', 'a', NUL and 'b', and the new loop expects the same in both runs. In the shared run the copy must still hold its original three bytes. If the text were shifted in the shared buffer, the copy would read 'X', 'a' and NUL instead. Because bytes_of uses the length, this difference is visible in spite of the NUL.

Refused calls belong in the second run as well. Writing an empty text into "ab" at position 0 answers false and leaves "ab". Under the new loop that answer and that result are checked with a copy present too. I do not assert whether a refused call keeps the buffer shared, because nothing I rely on promises that, and the bytes are what matters to a user of the string.

For the assignment test, the capacity and the zeroed spare bytes should hold in both runs, since the point of that test is that the string ends exactly as a new copy would. A string that shares its buffer cannot be refilled in place, so it has to arrive at the same state by another route. The loop over the spare bytes keeps its bound, including the byte at index capacity. In the test of sources inside the string, the check for a capacity of 32 also stays: the text grows from three bytes to six and then to nine, which fits the smallest step in either run.

Substring needs one arrangement more. The helper gives the target a copy that shares "stale", which shows that replacing the target does not harm its old partner. The other relation is a target that starts on the very buffer being read, so I also make a mystring from source and pass it as the target. For the range 1 to 3 of "abcde", that target must become "bc" while source still reads "abcde".

I considered making from_bytes always return a shared string, which would need fewer changes. It would replace the lone case instead of adding to it, and in-place editing, where overlapping moves can go wrong, would lose its cover. Running both situations explicitly keeps everything that is checked today.

The callables take the string by reference and, where they stand in a loop, capture the current case by reference; this is safe because the helper calls them before it returns. The expected texts do not change, and only test code is involved. I also extend the opening comment, so that a reader who meets the helper in a table loop knows why each case runs twice.

@@ -4,7 +4,8 @@
  * builds the start value, one operation runs, and bytes_of reads the result back. A string made
  * from null or empty text has no buffer, so data() is null while c_str() still gives "". Copies
  * share one buffer until one of them changes, which is why several tests look at the data()
- * addresses and at the string that was left alone.
+ * addresses and at the string that was left alone. An edit may work in place only while no copy
+ * shares the buffer, so edit_alone_and_shared runs one edit in both situations.
  */
 #include "core/mystring.h"
 
@@ -27,6 +28,26 @@
   mystring s;
   s.assign_bytes(bytes.data(), bytes.size());
   return s;
+}
+
+// Runs edit twice on a string that starts as the given bytes: first while the string is alone on
+// its buffer, then while a copy shares that buffer and must come through with its own bytes. The
+// edit checks its result itself, so both runs are held to the same expectations.
+template <typename Edit>
+void edit_alone_and_shared(std::string_view start, const Edit& edit) {
+  {
+    SCOPED_TRACE("alone on its buffer");
+    mystring s = from_bytes(start);
+    edit(s);
+  }
+  SCOPED_TRACE("buffer shared with a copy");
+  mystring s = from_bytes(start);
+  const mystring copy(s);
+  // Unless the addresses are equal, this run would only repeat the first. An empty start has no
+  // buffer, and both addresses are null.
+  ASSERT_EQ(copy.data(), s.data());
+  edit(s);
+  EXPECT_EQ(bytes_of(copy), start);
 }
 
 TEST(MyString, EmptyFromNullOrEmptyTextHasNoBuffer) {
@@ -161,14 +182,16 @@
   };
   for (const assign_case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " <- " + std::string(c.after));
-    mystring s = from_bytes(c.before);
-    s.assign_bytes(c.after.data(), c.after.size());
-    const mystring fresh = from_bytes(c.after);
-    EXPECT_EQ(bytes_of(s), std::string(c.after));
-    EXPECT_EQ(s.capacity(), fresh.capacity());
-    // Runs up to index capacity itself, so the byte just after the counted capacity must be zero
-    // as well.
-    for (std::size_t i = s.length(); i <= s.capacity(); ++i) EXPECT_EQ(s.data()[i], '\0') << i;
+    // A shared buffer cannot be refilled in place, yet the string must end the same.
+    edit_alone_and_shared(c.before, [&](mystring& s) {
+      s.assign_bytes(c.after.data(), c.after.size());
+      const mystring fresh = from_bytes(c.after);
+      EXPECT_EQ(bytes_of(s), std::string(c.after));
+      EXPECT_EQ(s.capacity(), fresh.capacity());
+      // Runs up to index capacity itself, so the byte just after the counted capacity must be zero
+      // as well.
+      for (std::size_t i = s.length(); i <= s.capacity(); ++i) EXPECT_EQ(s.data()[i], '\0') << i;
+    });
   }
 }
 
@@ -295,39 +318,47 @@
 }
 
 TEST(MyString, SourcesInsideTheStringItself) {
-  mystring s("abcdefghijklmnopqrstuvwxyz01234");  // 31 bytes: the next append reallocates
-  // The source lies in the buffer that growth replaces, so its bytes must be read before that
-  // buffer is released.
-  s.append(s);
-  EXPECT_EQ(bytes_of(s), "abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234");
-
-  // Room enough: appended where they lie, the whole string and a part of it.
-  mystring room("abc");
-  room.append(room);
-  // The string is "abcabc" by now, so the three bytes from index 1 are "bca".
-  room.append_bytes(room.data() + 1, 3);
-  EXPECT_EQ(bytes_of(room), "abcabcbca");
-  EXPECT_EQ(room.capacity(), 32u);
-
-  mystring t("hello world");
-  // Source and target overlap in one buffer: "world" moves from index 6 to index 0.
-  t.assign_bytes(t.data() + 6, 5);
-  EXPECT_EQ(bytes_of(t), "world");
-
-  mystring u("abcdefghijklmnopqrstuvwxyz01234");
-  // Besides the reallocation, opening the gap at 0 shifts the very text that is being inserted.
-  u.insert_text(0, u.c_str());
-  EXPECT_EQ(bytes_of(u), "abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234");
-
-  mystring v("abcdef");
-  v.substring(2, 4, v);
-  EXPECT_EQ(bytes_of(v), "cd");
-
-  mystring w("abcdefghijklmnopqrstuvwxyz01234");
-  // The write ends at 40, past the 31 bytes held, so the buffer has to grow while its first 20
-  // bytes are the source.
-  w.write_at(20, w.data(), 20);
-  EXPECT_EQ(bytes_of(w), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+  // 31 bytes: the next append reallocates.
+  edit_alone_and_shared("abcdefghijklmnopqrstuvwxyz01234", [](mystring& s) {
+    // The source lies in the buffer that growth replaces, so its bytes must be read before that
+    // buffer is released.
+    s.append(s);
+    EXPECT_EQ(bytes_of(s), "abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234");
+  });
+
+  // Room enough for the whole string and a part of it: a lone string appends them where they lie,
+  // while a shared one must still leave the buffer to its copy first.
+  edit_alone_and_shared("abc", [](mystring& room) {
+    room.append(room);
+    // The string is "abcabc" by now, so the three bytes from index 1 are "bca".
+    room.append_bytes(room.data() + 1, 3);
+    EXPECT_EQ(bytes_of(room), "abcabcbca");
+    EXPECT_EQ(room.capacity(), 32u);
+  });
+
+  edit_alone_and_shared("hello world", [](mystring& t) {
+    // Source and target overlap in one buffer: "world" moves from index 6 to index 0.
+    t.assign_bytes(t.data() + 6, 5);
+    EXPECT_EQ(bytes_of(t), "world");
+  });
+
+  edit_alone_and_shared("abcdefghijklmnopqrstuvwxyz01234", [](mystring& u) {
+    // Besides the reallocation, opening the gap at 0 shifts the very text that is being inserted.
+    u.insert_text(0, u.c_str());
+    EXPECT_EQ(bytes_of(u), "abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234");
+  });
+
+  edit_alone_and_shared("abcdef", [](mystring& v) {
+    v.substring(2, 4, v);
+    EXPECT_EQ(bytes_of(v), "cd");
+  });
+
+  edit_alone_and_shared("abcdefghijklmnopqrstuvwxyz01234", [](mystring& w) {
+    // The write ends at 40, past the 31 bytes held, so the buffer has to grow while its first 20
+    // bytes are the source.
+    w.write_at(20, w.data(), 20);
+    EXPECT_EQ(bytes_of(w), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+  });
 }
 
 TEST(MyString, AtAndSetAt) {
@@ -367,9 +398,10 @@
       {"ab", 0, "", false, "ab"},
   };
   for (const auto& c : cases) {
-    mystring s = from_bytes(c.start);
-    EXPECT_EQ(s.write_at(c.pos, c.bytes.data(), c.bytes.size()), c.ok);
-    EXPECT_EQ(bytes_of(s), c.result);
+    edit_alone_and_shared(c.start, [&](mystring& s) {
+      EXPECT_EQ(s.write_at(c.pos, c.bytes.data(), c.bytes.size()), c.ok);
+      EXPECT_EQ(bytes_of(s), c.result);
+    });
   }
   mystring s("ab");
   EXPECT_FALSE(s.write_at(0, nullptr, 2));
@@ -398,9 +430,10 @@
       {std::string_view("a\0b", 3), 0, "X", true, std::string_view("Xa\0b", 4)},
   };
   for (const auto& c : cases) {
-    mystring s = from_bytes(c.start);
-    EXPECT_EQ(s.insert_text(c.pos, c.text), c.ok) << c.start << " @" << c.pos;
-    EXPECT_EQ(bytes_of(s), c.result) << c.start << " @" << c.pos;
+    edit_alone_and_shared(c.start, [&](mystring& s) {
+      EXPECT_EQ(s.insert_text(c.pos, c.text), c.ok) << c.start << " @" << c.pos;
+      EXPECT_EQ(bytes_of(s), c.result) << c.start << " @" << c.pos;
+    });
   }
 }
 
@@ -418,9 +451,15 @@
   const mystring source("abcde");
   for (const auto& c : cases) {
     // The old content shows that an empty result replaces what the target held.
-    mystring out("stale");
-    source.substring(c.from, c.to, out);
-    EXPECT_EQ(bytes_of(out), c.result) << c.from << ".." << c.to;
+    edit_alone_and_shared("stale", [&](mystring& out) {
+      source.substring(c.from, c.to, out);
+      EXPECT_EQ(bytes_of(out), c.result) << c.from << ".." << c.to;
+    });
+    // This target starts on the very buffer that is read, and filling it must not touch the source.
+    mystring sharer(source);
+    source.substring(c.from, c.to, sharer);
+    EXPECT_EQ(bytes_of(sharer), c.result) << c.from << ".." << c.to;
+    EXPECT_EQ(bytes_of(source), "abcde") << c.from << ".." << c.to;
   }
 }
 
